The input tests confirm that a release is reported, but never that the report stops. An input system that kept a key, button or pointer reading as "just released" on every later frame would pass them all, and callers polling for a release would then act on it repeatedly. Please make the tests fail in that case for keys, the touch pointer and the mouse, including releases forced by ReleaseAll. An ordinary mouse button release is not exercised at all today, nor is ReleaseAll with mouse buttons held, so cover both. The engine's behaviour should not change.

InputSystem documents that its "down" and "up" states hold for exactly the frame after the event. The tests cover only half of that for releases. In the key test, after Escape is let go, GetKeyUp is expected to be true and GetKey to be false, and then the test moves straight on to Space. Nothing asks about Escape again, so a release edge that stays set for good looks the same as a correct one.

Take an implementation whose commit step sets the up flag but never clears it. Under the present lines, Escape gives GetKeyUp true and GetKey false on the release frame, which is what the test wants, and the Space tap then gives GetKeyDown true and GetKeyUp true, which is also wanted, so the test passes. With one more frame after the Escape release and an expectation that GetKeyUp is false, the same implementation returns true and the test fails. A correct implementation returns false there and passes.

The Space tap deserves its own follow-up frame, because press and release arrive together and both edges are set at once. One frame later I expect down, up and held all to be false. On the tap frame itself I leave the held state alone: the header does not say what GetKey returns when a key is pressed and released between two frames, and a test should not settle that by accident.

The touch test has the same hole. It counts two touches while the lifted finger shows its end and one touch a frame later, and it confirms that finger 8 does not inherit the pointer, but it does not ask whether the pointer's up edge has ended. That frame is the right place to ask, and also the place to confirm that finger 8 causes no new down edge. The end fed for the unknown finger 99 is described as ignored, yet only the touch count backs that up. An implementation that raised a pointer release for it would still report one touch and pass, so GetPointerUp should be false there too.

The mouse test is weaker still, since it ends with buttons 0 and 1 both pressed and lets neither go. Once button 1 is down, the left button's press is one frame old, so GetPointerDown should be false while GetPointer stays true. Then I release button 0 at (15, 12), the position it already has, so no movement is mixed in. On that frame GetPointerUp and GetMouseButtonUp(0) should be true and GetMouseButton(0) false, while button 1 stays held with no up edge. A frame later both up edges should be false. Keeping button 1 held also catches a release that reaches the wrong button.

ReleaseAll is documented as producing releases that the next frame sees as real ones, so its edges should expire in the same way. The existing test runs a further frame but checks only that the touch count is 0. On that same frame I can also check that W has no up edge and is not held, and that the pointer's up edge has ended. Mouse buttons belong in a separate test: with a finger down, the touch decides the primary pointer, so a mouse release in the same test would not show up there. With no touches fed, releasing buttons 0 and 1 should raise both button edges and GetPointerUp for one frame.

I considered one generic test that releases every kind of input at once. It would need less code, but it would mix touch and mouse, and a failure would say less about which path is wrong. Placing each check next to the release it follows keeps the cause obvious, and it uses the frame stepping the tests already rely on. Each extra frame comes after the assertions about the release frame, so what those assertions observe does not shift.

All of this goes through feed and query functions that InputSystem already declares, so nothing outside the tests has to change. The new expectations follow from the documented one-frame rule and from the held state persisting between events. I have not checked the implementation of the commit step line by line, but these checks should hold if it honours its own header.

@@ -40,12 +40,21 @@
     Frames(1);
     EXPECT_TRUE(InputSystem::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(InputSystem::GetKey(KeyCode::Escape));
+    // The up edge is over a frame later, and the key stays released.
+    Frames(1);
+    EXPECT_FALSE(InputSystem::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(InputSystem::GetKey(KeyCode::Escape));
     // A press and release between two frames is still seen.
     InputSystem::FeedKey(KeyCode::Space, true);
     InputSystem::FeedKey(KeyCode::Space, false);
     Frames(1);
     EXPECT_TRUE(InputSystem::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(InputSystem::GetKeyUp(KeyCode::Space));
+    // Both edges of such a tap end together and leave nothing held.
+    Frames(1);
+    EXPECT_FALSE(InputSystem::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(InputSystem::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(InputSystem::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputSystemTest, FirstFingerIsThePrimaryPointer) {
@@ -74,11 +83,14 @@
     EXPECT_EQ(InputSystem::TouchCount(), 2);  // the lifted finger shows its end for one frame
     Frames(1);
     EXPECT_EQ(InputSystem::TouchCount(), 1);
+    EXPECT_FALSE(InputSystem::GetPointerUp());  // the up edge went with the lifted finger
     // Finger 8 is still down here, yet it does not inherit the pointer from finger 7.
     EXPECT_FALSE(InputSystem::GetPointer());
+    EXPECT_FALSE(InputSystem::GetPointerDown());
     // An end for a finger never seen is ignored.
     InputSystem::FeedTouch(99, TouchPhase::Ended, Vector2(0, 0));
     Frames(1);
+    EXPECT_FALSE(InputSystem::GetPointerUp());
     EXPECT_EQ(InputSystem::TouchCount(), 1);
 }
 
@@ -98,6 +110,20 @@
     EXPECT_TRUE(InputSystem::GetMouseButton(1));
     EXPECT_FLOAT_EQ(InputSystem::GetAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(InputSystem::GetMouseButton(7));
+    // The left button went down a frame earlier: its down edge is over, but it is still held.
+    EXPECT_FALSE(InputSystem::GetPointerDown());
+    EXPECT_TRUE(InputSystem::GetPointer());
+    // Letting go of the left button releases the pointer and leaves the other button held.
+    InputSystem::FeedMouseButton(0, false, Vector2(15, 12));
+    Frames(1);
+    EXPECT_TRUE(InputSystem::GetPointerUp());
+    EXPECT_TRUE(InputSystem::GetMouseButtonUp(0));
+    EXPECT_FALSE(InputSystem::GetMouseButton(0));
+    EXPECT_FALSE(InputSystem::GetMouseButtonUp(1));
+    EXPECT_TRUE(InputSystem::GetMouseButton(1));
+    Frames(1);
+    EXPECT_FALSE(InputSystem::GetPointerUp());
+    EXPECT_FALSE(InputSystem::GetMouseButtonUp(0));
 }
 
 TEST_F(InputSystemTest, ReleaseAllLetsGoOfEverythingOnTheNextFrame) {
@@ -114,6 +140,27 @@
     EXPECT_EQ(InputSystem::GetTouch(0).phase, TouchPhase::Canceled);
     Frames(1);
     EXPECT_EQ(InputSystem::TouchCount(), 0);
+    // Forced releases are like real ones: their up edges last a single frame too.
+    EXPECT_FALSE(InputSystem::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(InputSystem::GetKey(KeyCode::W));
+    EXPECT_FALSE(InputSystem::GetPointerUp());
+}
+
+// Apart from the touch case above, because a finger on the screen would be the pointer instead.
+TEST_F(InputSystemTest, ReleaseAllReleasesMouseButtonsForOneFrame) {
+    InputSystem::FeedMouseButton(0, true, Vector2(5, 5));
+    InputSystem::FeedMouseButton(1, true, Vector2(5, 5));
+    Frames(1);
+    InputSystem::ReleaseAll();
+    Frames(1);
+    EXPECT_TRUE(InputSystem::GetMouseButtonUp(0));
+    EXPECT_TRUE(InputSystem::GetMouseButtonUp(1));
+    EXPECT_TRUE(InputSystem::GetPointerUp());
+    EXPECT_FALSE(InputSystem::GetMouseButton(1));
+    Frames(1);
+    EXPECT_FALSE(InputSystem::GetMouseButtonUp(0));
+    EXPECT_FALSE(InputSystem::GetMouseButtonUp(1));
+    EXPECT_FALSE(InputSystem::GetPointerUp());
 }
 
 TEST_F(InputSystemTest, KeyAxesRampAndSnapBackThroughZero) {
